The CSV export tests build their rows only in file order with every record included, so an export narrowed by a search or reordered by a sort goes unchecked. Cover picked records in a picked order, and an empty pick, checking bytes and measured size.

The helper rowsOf always hands std::nullopt to handlers::ExportRows as its positions, which means every record in file order. ExportRows also accepts a list of positions, and selectExportRows probably supplies one whenever a request searches, filters or sorts. In that case both the row count and the lookup of row i take a different branch, and a body built through rowsOf never reaches it. A body that walked the snapshot directly instead of going through the positions would go unnoticed here.

I give rowsOf a second parameter for the positions, defaulting to std::nullopt. A call such as rowsOf(records) therefore still gets all records in file order, as it does now. The alternative is to go through selectExportRows with a real request, but that brings in a Finder and its matching rules. A failure could then come from the search rather than from the CSV body. Plain positions keep the test on the body's own job.

The new test reuses edgeRecords, so the picked rows still carry awkward texts and times. With positions 16, 3, 40, 0, 7 it copies those five records in that order and passes them to expectedCsv. The body must then produce the header row and exactly those five rows. A body that ignored the positions would start with records 0, 1, 2 and fail the comparison. The order is deliberately neither ascending nor descending, so a reversed or sorted walk fails too.

The second selection is empty, which differs from std::nullopt: it selects no rows although the snapshot is full, so the expected file is the byte-order mark and header alone. Confusing the two would export every record for a search that matches none. Both selections run measured and unmeasured, because measuring walks the rows separately and could count the wrong ones. When measured, the size must equal the expected length.

@@ -25,10 +25,12 @@
     return c;
 }
 
-handlers::ExportRows rowsOf(const std::vector<models::Customer>& records) {
+// The records at the given positions, in that order; without any, all in file order.
+handlers::ExportRows rowsOf(const std::vector<models::Customer>& records,
+                            std::optional<std::vector<std::uint32_t>> positions = std::nullopt) {
     std::vector<storage::StoredCustomerPtr> entries;
     for (const auto& c : records) entries.push_back(std::make_shared<const storage::StoredCustomer>(c));
-    return handlers::ExportRows(std::make_shared<const storage::CustomerRecords>(std::move(entries)), std::nullopt);
+    return handlers::ExportRows(std::make_shared<const storage::CustomerRecords>(std::move(entries)), std::move(positions));
 }
 
 // The file as the plain writer and formatter make it.
@@ -124,6 +126,25 @@
     }
 }
 
+TEST(CsvExportBody, PickedRowsAreWrittenInThePickedOrder) {
+    const auto records = edgeRecords();
+    // The second picks no record, which is not the same as picking none out.
+    const std::vector<std::uint32_t> selections[] = {{16, 3, 40, 0, 7}, {}};
+    for (const auto& positions : selections) {
+        std::vector<models::Customer> picked;
+        for (std::uint32_t at : positions) picked.push_back(records.at(at));
+        const std::string expected = expectedCsv(picked);
+        for (bool measure : {true, false}) {
+            auto body = handlers::CsvExportBody::make(rowsOf(records, positions), measure);
+            ASSERT_TRUE(body);
+            if (measure) {
+                EXPECT_EQ((*body)->size(), expected.size());
+            }
+            EXPECT_EQ(drain(**body, http::BodySource::kMinRoom), expected) << positions.size();
+        }
+    }
+}
+
 // Records no reader has decoded are written from their elements: in
 // place, or decoded for their row alone where an element holds what only
 // the decoder reads. The bytes are those of the records the elements read
